The terrain benchmarks only time the list rebuild with every cell of the 100 x 100 map seen. A mission's camera shows a part of the map, and the cells it shows change as it moves, so the numbers say little about an ordinary frame. Please add terrain timings for square views of a few sizes that travel across the map, with clearing and marking the visible cells counted in. Report the time, the number of cells seen, and the ratio to a plain copy of the same output. The existing terrain benchmarks must keep measuring the whole map under their present names.

The `Map` constructor makes a 100 by 100 cell landscape with 40-unit cells and calls `earth.Build()` once. It then adds up the bytes of the layer and water lists. The header comment says that all cells are seen, and nothing in the terrain benchmarks changes which cells are marked. `BM_TerrainBuild` calls `map.earth.Build()` in its loop, so each iteration rebuilds the lists for the same 10,000 cells.

That is a useful upper bound, but it is not what the header comment promises, which is the cost of a mission frame. `Earth` has `ClearVisible` and `MarkVisible` so that a frame can restrict the lists to the cells under a world rectangle, and `Build` works from the marked cells. Neither call is timed here. A change that made clearing or marking slow, or that made `Build` slow at skipping unseen cells, would leave the terrain numbers as they are.

The new timings therefore take a view side as their argument and treat one iteration as one frame: clear the marks, mark the view's rectangle, build. All three calls sit in one function, `Pan::Show`, so the plain benchmark and the copy-ratio benchmark time the same work. I include the clear and the mark because they belong to the cost of a moving view, and because their share is largest when the view is small.

The simplest design would be one fixed square in the middle of the map. I decide against it because the demo landscape has a river valley, hills and fields, and one square samples only one of those places. A fixed square would also mark the same cells every time, whereas a camera in play moves. Instead the view stops at 16 places on the diagonal from one corner to the opposite one, and each iteration goes on to the next stop.

Different stops write different amounts, so a single byte count no longer describes the output. `Pan` shows each view once while it is being constructed, outside the timed loop, and stores the bytes of that view. The throughput benchmark adds up the bytes of the views it really visited. The ratio benchmark copies exactly the current view's bytes next to each build. If the iteration count is not a multiple of 16, the last round is partial, but the bytes still match the work done.

The byte count now has to be taken more than once, so the sum moves from the constructor into `Map::ListBytes`, and the constructor assigns its result to `bytes`. The formula stays as it is: 44 bytes per layer vertex and 32 per water vertex. `Earth` documents 4 vertices a cell in a layer list, so the 12 index bytes look more like a figure per cell than per vertex. That has to be checked against `Build` separately, because correcting it would shift the whole-map throughput and ratio that must stay comparable.

Take a side of 800 units as an example. At stop 5 the lower edge is 3200 * 5 / 15, about 1066.7, and the upper edge is about 1866.7. With 40-unit cells these edges fall in cells 26 and 46. `MarkVisible` adds one cell of margin on every side, so the range becomes 25 to 47, which is 23 cells along each axis and 529 in all. The present benchmarks have no way to ask for this and always build the full 10,000.

The ends of the path are clamped. At the first stop the view covers cells 0 to 20, and the margin extends only the upper side, so 22 by 22 or 484 cells are marked. At the last stop the view runs from 3200 to 4000, and the far edge lies on the map's border. The clamped range is then 79 to 99, or 21 by 21, which makes 441 cells. The number of seen cells therefore varies slightly along the path, and the `seen` counter reports the mean over the 16 stops.

A side of 4000 is the other useful example. The lower edge is 0 at every stop, so every view is the whole map and `seen` should be 10,000. Set beside `BM_TerrainBuild`, that run shows roughly what clearing and marking add to a full rebuild. I choose 800, 1600 and 4000 so that the series runs from a small view to the existing worst case. The argument is named `side`, so the output explains itself.

The main risk is shared state. If the new benchmarks marked cells on the map from `TheMap`, `BM_TerrainBuild` would measure whatever view was left over whenever it ran after them. Registration order would hide that in a plain run, but repetitions with random interleaving can run benchmarks in another order. Calling `MarkVisible` over the whole map before each existing benchmark would also work, but it would rest on the marks coming back exactly as the terrain writer set them.

So the views get their own map through `TheViewedMap`, and `TheMap` stays fully seen. The price is a second landscape of 10,000 cells and its lists, which is small next to the two 64 MB buffers already used for copying. The map is a function-local static like the first one, so a run that filters the view benchmarks out never creates it. `Pan` itself is cheap enough to construct on each call of a benchmark function, and its 16 builds happen before timing starts.

For small views the plain copy becomes short. By the formula, 529 cells with 4 layer vertices each come to 93,104 bytes plus any water, against at least 1,760,000 for the whole map when every cell has its layer quad. Two clock reads weigh more on such a copy, so the ratio at 800 is somewhat noisier than at 4000. The sums over many iterations should smooth that out, and I prefer it to timing several frames together, which would make the reported time harder to read.

The cells per side and the cell size become named constants, because the path needs the map's side and must agree with the landscape that is generated. Their values are still 100 and 40, so the map is unchanged. The comment on `bytes` has to say that it holds the figure with every cell seen, because a view's output is now counted as well. The header comment should mention the views too.

There is no assertion to add in a benchmark, but the counters give a reader something to check. `seen` must equal `cells` at side 4000 and must fall as the side shrinks. At 800 it has to lie between 441 and 529, the corner and the largest interior values. The whole-map benchmarks should report the same `cells` and byte basis as before, whether they run alone or after the view benchmarks.

@@ -1,6 +1,7 @@
 // What a mission frame costs the world code before the render component
 // draws: the terrain's list rebuild for a 4,000-unit map (100 x 100 cells,
-// all seen), 2,000 soldiers drawn into the deferred lists, and the step and
+// all seen) and for square views that cross it (their cells marked anew every
+// frame), 2,000 soldiers drawn into the deferred lists, and the step and
 // quads of all 12,340 particles. The deferred lists are stood in for by a
 // sink that copies what it is handed, as the render component's lists do;
 // each *OverCopy benchmark runs the world code and a plain copy of the same
@@ -75,21 +76,75 @@
 
 // ---- Terrain ----
 
+constexpr int32_t kMapCells = 100;  // along each side
+constexpr float kMapCellSize = 40.0f;
+constexpr float kMapSide = static_cast<float>(kMapCells) * kMapCellSize;
+
 struct Map {
   Map() {
-    tools::MakeTerrain(earth, tools::DemoLandscape(100, 40.0f));
+    tools::MakeTerrain(earth, tools::DemoLandscape(kMapCells, kMapCellSize));
     earth.Build();
-    for (int k = 0; k < kTerrainLayers; ++k) bytes += static_cast<size_t>(earth.LayerVertexCount[k]) * (32 + 12);
-    bytes += static_cast<size_t>(earth.WaterVertexCount) * 32;
+    bytes = ListBytes();
+  }
+  // What the last Build wrote.
+  size_t ListBytes() const {
+    size_t sum = static_cast<size_t>(earth.WaterVertexCount) * 32;
+    for (int k = 0; k < kTerrainLayers; ++k) sum += static_cast<size_t>(earth.LayerVertexCount[k]) * (32 + 12);
+    return sum;
+  }
+  // The cells that Build draws.
+  int64_t SeenCells() const {
+    return std::count_if(earth.Cells, earth.Cells + earth.CellCount(),
+                         [](const TerrainCell& cell) { return cell.Visible != 0; });
   }
   Earth earth;
-  size_t bytes = 0;  // what Build writes
+  size_t bytes = 0;  // what Build writes with every cell seen
 };
 
 Map& TheMap() {
   static Map map;
   return map;
 }
+
+// The map of the views: apart from TheMap, whose cells all stay seen.
+Map& TheViewedMap() {
+  static Map map;
+  return map;
+}
+
+// The world rectangle seen in one frame.
+struct View {
+  float x0, y0, x1, y1;
+  size_t bytes;  // what Build writes for it
+};
+
+constexpr int kPanStops = 16;
+
+// A camera crossing the map from one corner to the opposite one, over hills,
+// fields and water: the square views of the given side at its stops.
+struct Pan {
+  explicit Pan(float side) {
+    int64_t cells = 0;
+    for (int n = 0; n < kPanStops; ++n) {
+      const float low = (kMapSide - side) * static_cast<float>(n) / static_cast<float>(kPanStops - 1);
+      View view{low, low, low + side, low + side, 0};
+      Show(view);
+      view.bytes = map.ListBytes();
+      cells += map.SeenCells();
+      views.push_back(view);
+    }
+    seen = static_cast<double>(cells) / kPanStops;
+  }
+  // The terrain's work for one frame of a moving camera.
+  void Show(const View& view) {
+    map.earth.ClearVisible();
+    map.earth.MarkVisible(view.x0, view.y0, view.x1, view.y1);
+    map.earth.Build();
+  }
+  Map& map = TheViewedMap();
+  std::vector<View> views;
+  double seen = 0;  // cells a view, the mean of the stops
+};
 
 void BM_TerrainBuild(benchmark::State& state) {
   Map& map = TheMap();
@@ -105,6 +160,36 @@
     world += Seconds([&] { map.earth.Build(); });
     copy += CopyOf(map.bytes);
   }
+  state.counters["per_copy"] = copy > 0 ? world / copy : 0;
+}
+
+// One frame an iteration, each at the next stop; the argument is the view's
+// side in world units.
+void BM_TerrainView(benchmark::State& state) {
+  Pan pan(static_cast<float>(state.range(0)));
+  size_t stop = 0, bytes = 0;
+  for (auto _ : state) {
+    const View& view = pan.views[stop];
+    pan.Show(view);
+    bytes += view.bytes;
+    stop = (stop + 1) % pan.views.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["cells"] = pan.map.earth.CellCount();
+  state.counters["seen"] = pan.seen;
+}
+
+void BM_TerrainViewOverCopy(benchmark::State& state) {
+  Pan pan(static_cast<float>(state.range(0)));
+  size_t stop = 0;
+  double world = 0, copy = 0;
+  for (auto _ : state) {
+    const View& view = pan.views[stop];
+    world += Seconds([&] { pan.Show(view); });
+    copy += CopyOf(view.bytes);
+    stop = (stop + 1) % pan.views.size();
+  }
+  state.counters["seen"] = pan.seen;
   state.counters["per_copy"] = copy > 0 ? world / copy : 0;
 }
 
@@ -220,6 +305,8 @@
 
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainBuildOverCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainView)->ArgName("side")->Arg(800)->Arg(1600)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainViewOverCopy)->ArgName("side")->Arg(800)->Arg(1600)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelDraw2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelDrawOverCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
